The key translation tables and the three players' default key maps spell internal key codes as bare decimal numbers, so a reader needs a code chart to see which key each entry means. A mistyped or omitted entry still compiles and leaves a player with a dead or shifted key. Make these tables readable by key. Have the build reject a default map entry that no key can produce, a translation row that can never be reached, and any key that produces the unused-entry code. Key codes, default maps and runtime behaviour must stay exactly as they are.

The translation data and the default maps share one vocabulary, the internal key codes, but nothing in this code gives that vocabulary names. A row such as `{36, 71, 103, 36}` mixes a virtual key, a scan code and two internal codes, and all four look alike. The KP1 map then repeats 103 and 36 with no sign that the first is keypad 7 and the second is Home. To check one entry, I have to look it up in the translation tables and then in a keyboard chart.

The numbers also invite a specific mistake. Many internal codes equal the Windows virtual key, so it is natural to assume that they all do. From 176 up they do not. In `kScanKeys`, scan code 13 gives 188, which is the equals key, while virtual key 188 on Windows is the comma. The comma itself has scan code 51 and gives 183. Someone who adds a punctuation key to a default map from a virtual-key chart gets a different key, and nothing warns them.

The compiler does not help with omissions either. `kDefaultMaps` is an array of `uint8_t` rows, and a row with too few initialisers is legal: the missing tail is filled with zero. If 97 is dropped from KP1, every later entry moves one place forward, so `kCtrlDownLeft` takes 98, and the last entry becomes 0 instead of `kNoKey`. That compiles today, and the mistake shows up only when somebody plays with the keypad.

I start with an unscoped enumeration, `KeyCode`, that names the internal codes used in this data. It has an explicit value for each name, so nobody has to count along a run of enumerators to find a number. Letters and digits need no names, because their codes are their own characters and the KP2 row already reads well as `'W'`, `'Q'` and so on. The comment above the enumeration says where the codes stop matching virtual keys. It also says that the punctuation names follow the US layout, since the scan code identifies a position and not the character printed on it.

I leave the virtual keys and scan codes in the tables as numbers. They are inputs from the platform, each used in one place as a match value, and the named results beside them show which key the row is about. Naming them too would put three vocabularies in one table and bring back the confusion between a virtual key and an internal code. The row above becomes `{36, 71, kCodeKeypad7, kCodeHome}`, where the numbers are what comes in and the names are what goes out.

The code fields of `SplitKey` and `ScanKey` change from `int` to `KeyCode`. A bare integer does not convert implicitly to an unscoped enumeration, so a later row has to use a name that exists in the list. `TranslateKey` still returns `int`, because it needs -1 for an ignored key, so the two table lookups convert their result explicitly, as the own-code return just above them already does.

Names make the tables readable, but they do not catch a short row or an unreachable one, so I add compile-time checks. `CanProduce` answers whether some key can give a code, by looking through the same two tables and the same `OwnCode` test that `TranslateKey` uses. For this to work in a `static_assert`, `OwnCode` has to be `constexpr`. Its comparisons and switch need no other change for that, and its results are the same because each named case has the value of the number it replaces.

The default maps are then checked entry by entry: an entry is either `kNoKey` or a code that `CanProduce` accepts. With 97 missing from KP1, the trailing zero is rejected, because no key gives code 0. I assert that fact separately, since the detection of short rows rests on it. A typing error such as 106 in place of 105 is also caught: `OwnCode` stops at 105 in that range and neither table gives 106, so the build fails where today `kCtrlUpRight` silently has no working key.

The check on the translation tables is about rows that are written but never used. `OwnCode` is tested before either table, and each table returns at its first match. A split row for a virtual key that has its own code is therefore dead, and so is a second row for the same virtual key or the same scan code. `EveryRowReachable` requires exactly one match per row. It does not compare the two tables with each other, because scan code 83 may rightly appear in `kScanKeys` while virtual key 46 has its own row in `kSplitKeys`.

`kNoKey` carries a promise as well: it marks an unused map entry, so no key may produce it. Its value is 193, and the highest code in the tables is 192, for the right bracket. The next person to add a key could easily continue the sequence and take 193, and every unused map entry would then respond to that key. One assertion over `CanProduce(kNoKey)` turns that into a build error.

The player's button range has the same kind of unwritten dependency. `Poll` copies 10 map entries to 10 positions from `kButtonSlapShot`, and the constructor sets `button_count` to a separate 10. I derive one constant, `kPlayerButtons`, from the distance between `kCtrlButton1` and `kCtrlStart`, which is 10, and use it in both places. Two assertions require that `kButtonSlapShot` is the first physical button position and that the range fits within `kButtonCount`. They do not prove that each action has the right position, so the comment in `Poll` still says that the order matters.

I considered building one large lookup table over virtual keys and scan codes instead. It would remove the loops in `TranslateKey`, but those loops run over a few short tables once per key message, so speed is no reason to do it. It would also hide the rows that people need to read. Keeping the tables and checking them while compiling costs nothing at run time and leaves the lookup order as it is.

Nothing that a caller gets should differ. Virtual key 36 with scan code 71 gives 103 now and gives `kCodeKeypad7`, which is 103, afterwards; with scan code 327 both give 36. Virtual key 13 with scan code 28 stays 13, and with scan code 284 it stays 176. Elsewhere in the program, code asks about Escape as 0x1B and Tab as 9, and those values keep their meaning. The names stay private to this code, so callers neither need nor see them.

For tests, the useful thing to pin down is that the renaming is exact. The keyboard test already compares `TranslateKey` with expected codes and calls `SetDefaultKeyMap`; it should probably compare all 20 entries of each player's map with literal numbers, because a wrongly chosen name that is still a real key passes every compile-time check. Swapping `kCodeHome` and `kCodeEnd` in KP1 is an example. The assertions need no runtime test, since a build that succeeds has already evaluated them.

@@ -14,57 +14,147 @@
 namespace input {
 namespace {
 
+// Internal key codes. Letters and digits are their own characters and have no name here. Codes
+// below 176 equal the Windows virtual key; from 176 up the numbering is the game's own, so 188 is
+// the equals key and not the comma. Punctuation is named by its position on the US layout.
+enum KeyCode : uint32_t {
+  kCodeCancel = 3, kCodeBackspace = 8, kCodeTab = 9, kCodeEnter = 13, kCodePause = 19,
+  kCodeCapsLock = 20, kCodeEscape = kKeyEscape, kCodeSpace = 32,
+  kCodePageUp = 33, kCodePageDown = 34, kCodeEnd = 35, kCodeHome = 36,
+  kCodeLeft = 37, kCodeUp = 38, kCodeRight = 39, kCodeDown = 40,
+  kCodePrintScreen = 44, kCodeInsert = 45, kCodeDelete = 46,
+  kCodeKeypad0 = 96, kCodeKeypad1 = 97, kCodeKeypad2 = 98, kCodeKeypad3 = 99, kCodeKeypad4 = 100,
+  kCodeKeypad5 = 101, kCodeKeypad6 = 102, kCodeKeypad7 = 103, kCodeKeypad8 = 104, kCodeKeypad9 = 105,
+  kCodeF1 = 112, kCodeF12 = 123, kCodeNumLock = 144, kCodeScrollLock = 145,
+  kCodeLeftShift = 160, kCodeRightShift = 161, kCodeLeftControl = 162, kCodeRightControl = 163,
+  kCodeLeftAlt = 164, kCodeRightAlt = 165,
+  kCodeKeypadEnter = 176, kCodeKeypadDecimal = 177, kCodeKeypadMultiply = 178,
+  kCodeKeypadAdd = 179, kCodeKeypadSubtract = 180, kCodeKeypadDivide = 181,
+  kCodeSemicolon = 182, kCodeComma = 183, kCodePeriod = 184, kCodeQuote = 185,
+  kCodeMinus = 187, kCodeEquals = 188, kCodeBackslash = 189, kCodeSlash = 190,
+  kCodeLeftBracket = 191, kCodeRightBracket = 192,
+};
+
+// The numbered buttons of a keyboard player, as many as its key map has entries for.
+constexpr uint32_t kPlayerButtons = kCtrlStart - kCtrlButton1;
+
 struct SplitKey {
   uint32_t virtual_key;
   uint32_t scan;
-  int code_when_scan;
-  int code_otherwise;
+  KeyCode code_when_scan;
+  KeyCode code_otherwise;
 };
 
 // Keys whose meaning depends on the scan code: the keypad's navigation keys without Num
 // Lock, keypad Enter, and the two sides of each modifier.
 constexpr SplitKey kSplitKeys[] = {
-    {13, 28, 13, 176},   {16, 42, 160, 161},  {17, 29, 162, 163}, {18, 56, 164, 165},
-    {33, 73, 105, 33},   {34, 81, 99, 34},    {35, 79, 97, 35},   {36, 71, 103, 36},
-    {37, 75, 100, 37},   {38, 72, 104, 38},   {39, 77, 102, 39},  {40, 80, 98, 40},
-    {45, 338, 45, 96},   {46, 339, 46, 177},
+    {13, 28, kCodeEnter, kCodeKeypadEnter},
+    {16, 42, kCodeLeftShift, kCodeRightShift},
+    {17, 29, kCodeLeftControl, kCodeRightControl},
+    {18, 56, kCodeLeftAlt, kCodeRightAlt},
+    {33, 73, kCodeKeypad9, kCodePageUp},
+    {34, 81, kCodeKeypad3, kCodePageDown},
+    {35, 79, kCodeKeypad1, kCodeEnd},
+    {36, 71, kCodeKeypad7, kCodeHome},
+    {37, 75, kCodeKeypad4, kCodeLeft},
+    {38, 72, kCodeKeypad8, kCodeUp},
+    {39, 77, kCodeKeypad6, kCodeRight},
+    {40, 80, kCodeKeypad2, kCodeDown},
+    {45, 338, kCodeInsert, kCodeKeypad0},
+    {46, 339, kCodeDelete, kCodeKeypadDecimal},
 };
 
 struct ScanKey {
   uint32_t scan;
-  int code;
+  KeyCode code;
 };
 
 // Punctuation and keypad operators, by scan code alone.
 constexpr ScanKey kScanKeys[] = {
-    {39, 182}, {51, 183}, {40, 185}, {53, 190}, {55, 178},  {78, 179},  {74, 180}, {309, 181},
-    {83, 177}, {52, 184}, {12, 187}, {13, 188}, {43, 189},  {26, 191},  {27, 192},
-};
-
-bool OwnCode(uint32_t vk) {
+    {39, kCodeSemicolon},       {51, kCodeComma},
+    {40, kCodeQuote},           {53, kCodeSlash},
+    {55, kCodeKeypadMultiply},  {78, kCodeKeypadAdd},
+    {74, kCodeKeypadSubtract},  {309, kCodeKeypadDivide},
+    {83, kCodeKeypadDecimal},   {52, kCodePeriod},
+    {12, kCodeMinus},           {13, kCodeEquals},
+    {43, kCodeBackslash},       {26, kCodeLeftBracket},
+    {27, kCodeRightBracket},
+};
+
+constexpr bool OwnCode(uint32_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return true;
   switch (vk) {
-    case 3: case 8: case 9: case 19: case 20: case 27: case 32: case 44: case 144: case 145:
+    case kCodeCancel: case kCodeBackspace: case kCodeTab: case kCodePause: case kCodeCapsLock:
+    case kCodeEscape: case kCodeSpace: case kCodePrintScreen: case kCodeNumLock: case kCodeScrollLock:
       return true;
     default:
-      return (vk >= 96 && vk <= 105) || (vk >= 112 && vk <= 123);
+      return (vk >= kCodeKeypad0 && vk <= kCodeKeypad9) || (vk >= kCodeF1 && vk <= kCodeF12);
   }
 }
 
 // Each row follows KeyMapEntry: eight directions, ten buttons, Start, Pause. The last four entries
 // are unused in every row, so buttons 9 and 10, Start and Pause have no default key. A key may
-// serve two players: 46 is button 1 of KP1 and button 2 of KP3.
+// serve two players: Delete is button 1 of KP1 and button 2 of KP3.
 constexpr uint8_t kDefaultMaps[kKeyboardPlayers][kKeyMapSize] = {
     // KP1: the keypad, with the navigation block for the buttons.
-    {104, 103, 100, 97, 98, 99, 102, 105, 46, 36, 35, 34, 45, 33, 176, 181,
+    {kCodeKeypad8, kCodeKeypad7, kCodeKeypad4, kCodeKeypad1,
+     kCodeKeypad2, kCodeKeypad3, kCodeKeypad6, kCodeKeypad9,
+     kCodeDelete, kCodeHome, kCodeEnd, kCodePageDown, kCodeInsert, kCodePageUp,
+     kCodeKeypadEnter, kCodeKeypadDivide,
      kNoKey, kNoKey, kNoKey, kNoKey},
     // KP2: the left of the letter block.
-    {'W', 'Q', 'A', 'Z', 'X', 'C', 'D', 'E', 'H', 'U', 'J', 'K', 'Y', 'I', 162, 160,
+    {'W', 'Q', 'A', 'Z', 'X', 'C', 'D', 'E',
+     'H', 'U', 'J', 'K', 'Y', 'I', kCodeLeftControl, kCodeLeftShift,
      kNoKey, kNoKey, kNoKey, kNoKey},
     // KP3: the arrow keys, sharing the navigation block with KP1.
-    {38, kNoKey, 37, kNoKey, 40, kNoKey, 39, kNoKey, 34, 46, 33, 45,
+    {kCodeUp, kNoKey, kCodeLeft, kNoKey, kCodeDown, kNoKey, kCodeRight, kNoKey,
+     kCodePageDown, kCodeDelete, kCodePageUp, kCodeInsert,
      kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey},
 };
+
+// Whether some key gives this code; looks where TranslateKey looks.
+constexpr bool CanProduce(uint32_t code) {
+  for (const SplitKey& k : kSplitKeys) {
+    if (k.code_when_scan == code || k.code_otherwise == code) return true;
+  }
+  for (const ScanKey& k : kScanKeys) {
+    if (k.code == code) return true;
+  }
+  return OwnCode(code);
+}
+
+// TranslateKey tests OwnCode first and then takes the first matching row, so a row is dead when
+// its key has its own code or an earlier row matches the same key.
+constexpr bool EveryRowReachable() {
+  for (const SplitKey& k : kSplitKeys) {
+    int matches = OwnCode(k.virtual_key) ? 1 : 0;
+    for (const SplitKey& other : kSplitKeys) matches += other.virtual_key == k.virtual_key ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  for (const ScanKey& k : kScanKeys) {
+    int matches = 0;
+    for (const ScanKey& other : kScanKeys) matches += other.scan == k.scan ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultMapsProducible() {
+  for (const auto& map : kDefaultMaps) {
+    for (const uint8_t code : map) {
+      if (code != kNoKey && !CanProduce(code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "a translation row can never be reached");
+static_assert(!CanProduce(kNoKey), "kNoKey must stay a code that no key produces");
+// A row that is too short ends in zeros, which the check of the maps must reject.
+static_assert(!CanProduce(0), "code 0 must stay a code that no key produces");
+static_assert(DefaultMapsProducible(), "a default map is too short or names a code no key produces");
+static_assert(kButtonSlapShot == kFirstPhysicalButton, "numbered buttons start at the physical ones");
+static_assert(kButtonSlapShot + kPlayerButtons <= kButtonCount, "too many numbered buttons");
 
 }  // namespace
 
@@ -76,10 +166,10 @@
   // puts it on a punctuation position.
   if (OwnCode(virtual_key)) return static_cast<int>(virtual_key);
   for (const SplitKey& k : kSplitKeys) {
-    if (k.virtual_key == virtual_key) return s == k.scan ? k.code_when_scan : k.code_otherwise;
+    if (k.virtual_key == virtual_key) return static_cast<int>(s == k.scan ? k.code_when_scan : k.code_otherwise);
   }
   for (const ScanKey& k : kScanKeys) {
-    if (k.scan == s) return k.code;
+    if (k.scan == s) return static_cast<int>(k.code);
   }
   return -1;
 }
@@ -104,9 +194,9 @@
   held[kButtonRight] = key(kCtrlRight) || key(kCtrlUpRight) || key(kCtrlDownRight);
   held[kButtonStart] = key(kCtrlStart);
   held[kButtonPause] = key(kCtrlPause);
-  // Relies on the ten map entries and the ten button positions running in the same order without
-  // gaps.
-  for (uint32_t b = 0; b < 10; ++b) held[kButtonSlapShot + b] = key(kCtrlButton1 + b);
+  // Relies on the map entries and the button positions running in the same order without gaps. The
+  // static_asserts above check where the positions start and that they fit, not their order.
+  for (uint32_t b = 0; b < kPlayerButtons; ++b) held[kButtonSlapShot + b] = key(kCtrlButton1 + b);
 }
 
 KeyboardController::KeyboardController() {
@@ -118,7 +208,7 @@
     // The players point back at this object, so it must not be copied or moved while they are in
     // use.
     p.keyboard_ = this;
-    p.button_count = 10;
+    p.button_count = kPlayerButtons;
     p.number = static_cast<uint32_t>(i);
     KeyboardPlayer::SetDefaultKeyMap(p.key_map_, i);
     p.SetName(kNames[i]);
@@ -192,7 +282,7 @@
 }
 
 // Takes a virtual key, unlike the queries above, which take internal codes: keypad Enter is 13
-// here but 176 there.
+// here but kCodeKeypadEnter there.
 uint16_t KeyboardController::AsyncKeyState(uint32_t virtual_key) {
   return platform::g_KeyState.AsyncKeyState(virtual_key);
 }
